qrtplay takes its songs and folders only as words on the command line. A long or saved selection therefore has to go through shell tricks, which break on names with spaces. Add `--list=FILE`, which reads songs and folders from a text file, one a line, or from standard input when FILE is `-`. They play after any given directly, and the option may be repeated. Simple M3U playlists should work: skip blank lines and `#` lines, accept Windows line ends, and take relative names from the list's folder. A list that cannot be read is a usage error. Describe the option in `--help`.

Today the only source of `o.inputs` is the loop from `optind` to `argc`, which copies the remaining words of argv. If that leaves the vector empty, parsing ends with "no song or folder given". There is no way to name a selection that already exists as a file, or that another program prints.

The shell offers workarounds, but they are poor for this program. An unquoted `$(cat songs.txt)` splits a name such as "Second Theme" into two inputs and expands wildcards in it. `xargs` has its own quoting rules, can split a long list over several runs, and normally takes standard input away from the program, which matters because the keys work when standard input is a terminal.

The result can stay entirely within the existing interface. `Options::inputs` is a plain vector of strings in the order given, and main calls `ParseCommandLine` once and works from the result. If the parser appends the names from a list to that vector, then shuffling, recursion and the choice between songs and folders should probably need no change, since they cannot tell where a string came from. The alternative is a new field holding the list's path, but that needs a different header and a second reader elsewhere, for no gain.

I choose `--list` as the name partly because of `getopt_long`, which accepts any unambiguous prefix of a long option. A name starting with "f" or "p" could make a short prefix of `--fade` or `--paused` ambiguous for somebody who types it today. The enum already has `kLoop` and `kLength`, so a bare `--l` is ambiguous now, and `--lo` and `--le` keep their meaning. `kList` goes at the end of `LongOnly`, so every other code keeps its value.

The lists should not be read inside the switch. The comment at the top says that help and version return as soon as they are seen, and that parsing stops at the first usage error. If the `kList` case opened the file at once, `--list=- --help` would wait for standard input before printing anything. So the case only stores `optarg` in a local vector named `lists`, after refusing an empty value, and the files are opened once the options have been parsed without an error.

Reading late also settles the order. GNU `getopt_long` permutes argv, so by the end of the loop the position of a `--list` relative to the songs around it is lost. Pretending to interleave them would be fragile. The rule is therefore simple: the words from the command line come first, then the lists in the order in which they were given. The help text says that the list's names come after those given here.

For the format, I want one name a line, with just enough tolerance for a simple M3U playlist. Lines starting with '#' cover both comments and the `#EXTM3U` and `#EXTINF` lines. A trailing '\r' is dropped, because playlists written on Windows have one on every line and the name would otherwise not match any file. A UTF-8 byte order mark is removed from the first line, since it would hide the '#' or become part of the first name. Other spaces are kept, because a file name may contain them. A song whose own name starts with '#' can still be written as `./#name`.

Relative names need a base. A playlist stored next to its songs should work from any directory, so a name that does not start with '/' gets the list's folder in front. That folder is the path up to and including its last '/'. When the path has no '/', `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which means the current directory. Standard input has no folder, so its names are also relative to the current directory. Plain string handling is enough here, and `std::filesystem` would add little.

Take `qrtplay --list=sets/evening.m3u`, where the file holds `#EXTM3U`, `Second Theme`, a blank line and `/srv/songs/finale`, all with Windows line ends. At present `list` is not in `kLongOptions`, so the option is unknown and the command ends in a usage error. With the new code, `inputs` becomes `sets/Second Theme` and `/srv/songs/finale`. The space survives, and neither the comment nor the blank line produces an input.

Take also `qrtplay --list=- first` with the single line `second` on standard input. This is an unknown option today as well. Afterwards `inputs` is `first`, `second`, even though the option was written before the word. With no `--list` at all, `lists` is empty, its loop does nothing, and `inputs` is exactly what argv gives now. An empty command line still reports "no song or folder given" in the same words. Only when a list was given and nothing was found does the message add that `--list` names none.

Three failures deserve a message of their own. A file that does not open is reported with the system's reason. A read that fails part way sets `badbit`, which is checked after the loop so that a truncated list is not played as if it were complete. With the usual library on Linux, a directory given as the list probably ends up there too, because opening it can succeed while reading does not. The third failure is a NUL byte, which no path can contain. It most likely means that somebody passed a song itself as the list, or the output of `find -print0`, so the message gives the line number.

Each of these returns a string that is empty on success, which is the convention of the shared option parsers such as `ParseFadeOption`, so the call after the loop has the same shape as theirs. A failing list may leave some names in `inputs`, but this is harmless: the comment above `fail` already says that main reads nothing else once `error` is not empty. Since any parse error is reported with exit code 2, an unreadable list gets that status without further work.

Tests should pin down the order of words and several lists, the folder prefix with and without a '/' in the list's path, an absolute name, and the skipped lines. They should also cover '\r', the byte order mark, and a last line without a newline, which `std::getline` still delivers. On the error side they should cover an empty value, a missing file, a NUL byte and a list with nothing but comments. Standard input can be tested by giving `std::cin` another buffer. One more case should combine `--list` for a missing file with `--help` and expect no error, because that shows the file is not opened early.

The help text gains a second usage line, since SONG|FOLDER is optional once a list is given, and an entry for the option beside `--recursive`. The first usage line keeps its wording. The comment at the top also has to change, because the left-over words are no longer the only inputs. The man page probably describes the options as well, so it still has to be checked and brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value with getopt_long and stops at the first usage error; it also
- * supplies the --help text and the key list. Each case of the switch either sets one field or
- * returns through `fail`, so `error` holds at most one message. Help and version return as soon as
- * they are seen. After the loop, the words left over are the songs and folders. Because GNU
+ * supplies the --help text and the key list. Each case of the switch either sets one field, notes a
+ * --list for later or returns through `fail`, so `error` holds at most one message. Help and version
+ * return as soon as they are seen. After the loop, the words left over are the songs and folders,
+ * followed by those that the --list files name, one a line. Because GNU
  * getopt_long permutes argv, options and songs may be mixed; a "--" stops that, so later words are
  * read as songs even if they start with '-'.
  */
@@ -10,7 +11,12 @@
 
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "tools/cli/getopt_error.h"
 #include "tools/cli/number_forms.h"
@@ -26,12 +32,24 @@
 
 // Codes start at 256, above any byte a short option can return, so the switch cannot mistake a
 // long-only option for a letter; the rest follow on, kLoop being 257 and so on.
-enum LongOnly { kRepeat = 256, kLoop, kFade, kLength, kShuffle, kSeed, kDriver, kDevice, kPaused };
+enum LongOnly {
+  kRepeat = 256,
+  kLoop,
+  kFade,
+  kLength,
+  kShuffle,
+  kSeed,
+  kDriver,
+  kDevice,
+  kPaused,
+  kList,
+};
 
 // getopt_long finds the end of the table by the all-zero entry; the letters 'r', 'o', 'q', 'h' and
 // 'V' make each long form return the same code as its short option.
 const option kLongOptions[] = {
     {"recursive", no_argument, nullptr, 'r'},
+    {"list", required_argument, nullptr, kList},
     {"shuffle", no_argument, nullptr, kShuffle},
     {"seed", required_argument, nullptr, kSeed},
     {"repeat", required_argument, nullptr, kRepeat},
@@ -48,11 +66,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Some editors write this in front of a UTF-8 text; left in place, it would hide a '#' on the first
+// line or become part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blank lines and comments name nothing. The '#' also covers the #EXTM3U and #EXTINF lines of an
+// M3U playlist; a song whose own name starts with '#' can be written as "./#name".
+bool NamesNothing(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Appends the songs and folders that `in` names, one a line, to `inputs`. A relative name gets
+// `folder` in front, which is empty or ends in '/'. `name` is what the messages call the list.
+// Returns the usage error, empty when the list was read to its end.
+std::string ReadListLines(std::istream& in, const std::string& name, const std::string& folder,
+                          std::vector<std::string>* inputs) {
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // Lists written on Windows end their lines in "\r\n". Other spaces stay, as a file's name may
+    // hold them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a NUL byte, so this is most likely a song given in place of a list.
+    if (line.find('\0') != std::string::npos) {
+      return "--list takes a text file, but " + name + " has a NUL byte in line " +
+             std::to_string(number);
+    }
+    if (NamesNothing(line)) continue;
+    inputs->push_back(line.front() == '/' ? line : folder + line);
+  }
+  // The end of the list only sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return "--list cannot read " + name;
+  return "";
+}
+
+// Reads the list at `path`, or standard input for "-", as ReadListLines does.
+std::string ReadList(const std::string& path, std::vector<std::string>* inputs) {
+  // Standard input has no folder, so its names are relative to the current one.
+  if (path == "-") return ReadListLines(std::cin, "standard input", "", inputs);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--list cannot open " + path + ": " + std::strerror(errno);
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the folder is empty: the current one.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ReadListLines(file, path, folder, inputs);
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
   ParsedCommandLine parsed;
   Options& o = parsed.options;
+  std::vector<std::string> lists;  // the --list values, in the order given
   // The copy returned holds whatever was parsed up to this point, but main reads nothing else once
   // `error` is not empty.
   auto fail = [&](std::string message) {
@@ -75,6 +141,12 @@
       case 'r':
         o.recursive = true;
         break;
+      case kList:
+        // Only noted here: the lists are read after the loop, so that a later --help or usage error
+        // does not first open a file or wait for standard input.
+        if (*optarg == '\0') return fail("--list needs a file or -");
+        lists.emplace_back(optarg);
+        break;
       case kShuffle:
         o.shuffle = true;
         break;
@@ -138,7 +210,15 @@
   // After permutation optind points at the first word that is not an option, and every remaining
   // word is an input, kept in the order given.
   for (int i = optind; i < argc; ++i) o.inputs.emplace_back(argv[i]);
-  if (o.inputs.empty()) return fail("no song or folder given");
+  // Permutation has lost where each --list stood among the songs, so the lists' names simply follow
+  // the words, list by list.
+  for (const std::string& list : lists) {
+    if (std::string error = ReadList(list, &o.inputs); !error.empty()) return fail(error);
+  }
+  if (o.inputs.empty()) {
+    return fail(lists.empty() ? "no song or folder given"
+                              : "no song or folder given, and --list names none");
+  }
   return parsed;
 }
 
@@ -157,10 +237,16 @@
 // heading; the first '+' works because KeysText returns a std::string.
 std::string UsageText() {
   return "Usage: qrtplay [OPTION]... SONG|FOLDER...\n"
+         "  or:  qrtplay [OPTION]... --list=FILE [SONG|FOLDER]...\n"
          "Plays songs in the terminal, one after another; a folder plays its songs\n"
          "in name order.\n"
          "\n"
          "  -r, --recursive      folders' sub-folders too\n"
+         "      --list=FILE      play the songs and folders that FILE names, one a line,\n"
+         "                       after those given here; - for standard input. Names\n"
+         "                       are relative to FILE's folder; blank lines and lines\n"
+         "                       that start with # are skipped, as in an M3U playlist.\n"
+         "                       May be given more than once\n"
          "      --shuffle        play the list in a random order\n"
          "      --seed=N         the shuffle's seed (default: from the time)\n"
          "      --repeat=N       play each song's loop section N more times (default 0);\n"
